Outside the FFT views, the equivalent-time analysis takes the trigger source, or failing that the lowest present channel, even when that channel is at rest. A flat trigger input then hides a good signal on another channel, because the frequency search has nothing to work with. When the chosen channel carries no signal, analyse the lowest present channel that does, and let the analysis results describe that channel. A channel picked through its FFT view must stay the analysis channel, and when every present channel is at rest, today's choice must stand.

The analysis works on one channel, and the order of choice is fixed: A1 through its view, A2 through its view, the trigger source if present, else the lowest present channel. All of these tests look at settings and at the channel mask. None of them looks at the samples, so a channel counts as a good candidate as soon as it is in the frame. The loop for the last case shows this plainly: `present(mask, c)` is the only condition for assigning `m_channel`.

That is a weak rule for a frame with several channels. If the trigger source is an unconnected input or a logic line that never toggles, its spectra hold no tone, and the later frequency search probably finds no agreement between the sub-records. The frame then most likely goes without a reconstruction, although another channel in the same frame has a clean periodic signal. The samples needed to notice this are already in `raw`, so the choice can be improved before any transform runs.

I considered running the whole analysis on the first choice and trying the next channel if it failed. I don't want that for two reasons. It multiplies the transforms in exactly the frames that have nothing to show, and a failed search doesn't mean an idle channel. A slow trigger signal may also fail the search, and folding the frame onto the period of some other channel would scramble it. A peak-to-peak test separates the two cases: a slow signal still swings, so it keeps its place, and only a channel at rest gives way.

The limit has to differ by channel type. Analog entries are 16-bit codes, so I treat a span of up to 1024 codes, 1/64 of that range, as rest; this leaves some room for noise. Digital entries are 0 or 256, so the analog limit would declare every logic input idle. For channels from 2 up the limit is therefore 0, and a single transition is enough. The comparison is strict, so an analog span of exactly 1024 is still at rest and 1025 is a signal.

Take `t` = 1000 with A1 and A2 present, neither view on and A1 as the trigger source. A1 stays between 32700 and 32900, while A2 runs from 20000 to 45000. Today `m_channel` becomes 0. With the new rule the 4000 entries of A1 span 200 codes, which is not above 1024, so the search moves on; A2 exceeds the limit and `m_channel` becomes 1. In a second frame D1 is the source and holds 0 throughout while A1 swings over 20000 codes. Today the choice is 2, and with the new rule it is 0.

The fallback only replaces a choice when it finds something better. If every present channel is at rest, the loop ends without an assignment and the trigger source or lowest present channel remains, as today. If no channel is present, `m_channel` is still negative, the samples are not scanned and the existing return applies. The test sits in the branch outside the views, because a user who opens the FFT view of A1 wants A1 analysed even when it is quiet. Entries equal to `core::kNoSample` must be skipped, since `INT_MAX` next to a real code would look like an enormous swing.

The scan covers all four sub-records, `4 * t` entries, which the checks ahead of the choice should already keep within a raw array; I still have to confirm that. It stops as soon as the limit is exceeded, so an active channel usually costs little and only an idle one is read to the end. There is one trade-off: a real analog trigger signal of 1024 codes or less now loses to a lower-numbered or higher-numbered channel that swings more. I accept that, because such a small trace is a poor basis for the frequency search.

Waveform assembly calls `analyse` and then `reconstruct`, and neither signature changes. Tests should pin down a flat source next to an active channel, a logic source with one transition that keeps its place, all channels flat, a quiet channel chosen through its view, and the two sides of the 1024 limit. A flat channel with a few `core::kNoSample` entries should also count as being at rest.

@@ -24,6 +24,10 @@
 constexpr double kSmoothingHz = 1666600000; // w = P * F / this
 constexpr std::uint32_t kDigitalScaleUv = 1000000;
 constexpr int kLastUsedForLevel = 2; // the level word takes the first usable of 0..2
+// Largest peak-to-peak span, in codes, of a channel at rest. Analog: 1/64 of the 16-bit range,
+// room for noise. Logic entries are 0 or 256, so there a single transition is a signal.
+constexpr std::int32_t kIdleSpanAnalog = 1024;
+constexpr std::int32_t kIdleSpanDigital = 0;
 
 // Channels 2 and 3 share the D12 mask bit and every channel from 4 up shares the D34 bit, so one
 // mask bit can mark two channels present.
@@ -48,6 +52,22 @@
     for (int c = 0; c < core::kChannelCount; ++c)
         if (present(mask, c)) m |= 1u << c;
     return m;
+}
+
+// True when the samples of a channel swing by more than its idle span. Entries without a sample
+// do not count; the scan stops as soon as the span is exceeded.
+bool carriesSignal(std::span<const std::int32_t> samples, int channel) {
+    const std::int32_t idleSpan = channel < 2 ? kIdleSpanAnalog : kIdleSpanDigital;
+    bool any = false;
+    std::int32_t lowest = 0, highest = 0;
+    for (const std::int32_t v : samples) {
+        if (v == core::kNoSample) continue;
+        lowest = any ? std::min(lowest, v) : v;
+        highest = any ? std::max(highest, v) : v;
+        any = true;
+        if (highest - lowest > idleSpan) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +111,8 @@
     // 1. The analysis channel; only one chosen through its FFT view keeps that view's averaging.
     bool throughView = true;
     // Order of choice: A1 through its view, A2 through its view, the trigger source if present,
-    // else the lowest present channel.
+    // else the lowest present channel. Outside the views a channel at rest gives way to the
+    // lowest present one that carries a signal.
     if (ctx.fftViewA1 && present(mask, 0)) {
         m_channel = 0;
     } else if (ctx.fftViewA2 && present(mask, 1)) {
@@ -107,6 +128,19 @@
             // The m_channel < 0 condition stops the loop at the first present channel.
             for (int c = 0; c < core::kChannelCount && m_channel < 0; ++c)
                 if (present(mask, c)) m_channel = c;
+        }
+        // A channel at rest holds no tone to search for. With every present channel at rest the
+        // choice made above stands.
+        const auto active = [&raw, t](int c) {
+            return carriesSignal(raw.of(static_cast<Channel>(c)).first(4 * t), c);
+        };
+        if (m_channel >= 0 && !active(m_channel)) {
+            for (int c = 0; c < core::kChannelCount; ++c) {
+                if (c != m_channel && present(mask, c) && active(c)) {
+                    m_channel = c;
+                    break;
+                }
+            }
         }
     }
     if (m_channel < 0) return;
